WaitForAnswer can give up on a device answer that it should have returned. A signal delivered to the process during the wait ends it at once as Failed, however much time is left. A wait whose time has run out returns TimedOut without looking at the datagrams already queued, so an answer that came in time behind rejected ones is lost, and a wait of 0 ms does not look at the socket at all. A signal should not end the wait, and queued answers should still be considered at the deadline. Constant traffic must not keep the wait from ending, and a stop request must still win.

WaitForAnswer loops over three questions: has the caller asked to stop, is there time left, and is anything readable on the socket. The second and third questions are answered too harshly. Each can end the wait while a valid answer is still on its way or is already in the socket's receive queue, and the operator then sees a device that seems not to have answered.

The first cause is the test `ready < 0`, which returns `AnswerWait::Failed` for every negative result of `::poll`. One of those results is not a fault of the socket: poll returns -1 with errno set to EINTR when a signal handler runs during the call. Poll is also not restarted automatically after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with this case itself.

Take a wait of 5000 ms, which is the default quiet time of a search, and a signal that arrives after 1200 ms. At present poll returns -1 and the function returns Failed, although about 3800 ms remain. With the new code the interrupted poll counts as a quiet slice, the loop goes round, the stop check runs again, and the next poll gets 100 ms, because the time left is computed from the fixed end point. Signals therefore cannot lengthen the wait either, however many arrive.

The second cause is the order of the deadline check and the poll. When `left <= 0` the function returns TimedOut before it asks the socket anything. That is harmless if the queue is empty, but the loop takes one datagram per pass, and both `accept` and `stopped` are the caller's code and take whatever time they take. A thread that the scheduler holds up for a while has the same effect. An answer can be in the queue well before the deadline and still be left unread.

Suppose the wait is 250 ms, three datagrams are queued at the start, and `accept` needs 130 ms for each one, refusing the first two. After the second refusal about 260 ms have gone, `left` is negative, and the present code returns TimedOut with the good third datagram unread. In the new code the slice is 0 at that point, so poll is called with a zero time-out, reports the third datagram as ready, and the function returns Answer. A wait of 0 ms shows the same difference in its smallest form: today it never polls, and afterwards it takes an acceptable answer that is already queued.

Looking past the deadline needs its own limit. If I read until the queue is empty, a sender that transmits wrong datagrams without a pause could keep the function running indefinitely, which is worse than the problem I am solving. So I allow at most 64 looks after the deadline, held in `kMaxLateReads`. If the queue is empty on any of them, the function returns TimedOut at once; if all 64 find a datagram that gets dropped, the next pass returns TimedOut. The number is a judgement: it is well above what a handful of devices should leave queued, and small enough that reading that many takes little time.

A stricter rule would accept only datagrams that arrived before the deadline. That needs an arrival time for each datagram, and `ReceiveDatagram` hands back only a count and the sender's address. Enabling kernel timestamps would mean bypassing the socket wrapper, which is out of proportion here. The consequence is that a datagram arriving during those last looks may be taken as well, and I think that is acceptable, because it is still an answer to the request.

I also considered retrying poll in a small inner loop on EINTR, without returning to the main loop. That would need the remaining time recomputed in a second place, and it would skip the stop check after the signal. A signal is quite likely to come just when the program is being told to stop, so going back through the main loop is the better path. `PollForDatagram` therefore reports Ready, Quiet or Failed, and EINTR is one of the ways to be Quiet. Every other negative result still gives Failed.

The value 0 now means that the time has run out, so the computation of the time left has to be exact about it. `duration_cast` truncates, and with 0.6 ms remaining it yields 0, which today ends the wait slightly early. `SliceLeft` rounds up with `std::chrono::ceil` and then clamps to the range from 0 to `kSliceMs`, so it returns 0 only when the end point has been reached. A wait can last up to a millisecond longer as a result. The clamp also replaces the separate minimum of the time left and one slice.

The stop check stays ahead of everything else in the loop, so a stop request wins during the looks after the deadline too, and it is asked again before each of them. The slice length stays at 100 ms, so a caller that passes a stop function, as the device search does, is asked as often as before while the socket is quiet. The signature and the `AnswerWait` values stay as they are, so callers need no adjustment. Some comments need correcting, though: the 250 ms example ends with one more look that does not wait, and the remark that dropped datagrams keep the wait going until the deadline is no longer the whole story.

A few interactions need a check. On Linux, poll reports ready descriptors in preference to EINTR, so a zero time-out poll that is interrupted has found nothing ready, and returning TimedOut there loses no answer. A read that yields nothing, the `n < 0` case, goes back to the top of the loop, and after the deadline each such pass is counted, so it cannot spin beyond the 64 looks.

Tests should use loopback and free ports. One should deliver a signal with a no-op handler to the waiting thread and then send a valid answer, expecting Answer. Another should queue two refused datagrams and a good one with a slow `accept`, and a third should queue one answer and wait 0 ms; both expect Answer. A wait of 0 ms on an empty queue should give TimedOut, a sender that never pauses with wrong-sized datagrams should still lead to TimedOut soon after the limit, and a stop function that returns true should give Stopped even with 0 ms and an answer queued.

@@ -2,7 +2,8 @@
  * Sends one packet to the configured broadcast address and device port, and waits on a separate
  * answer socket for a well-formed 76-byte reply. Each send creates, binds, uses and closes one
  * shared socket under a lock. A wait polls the caller's socket, opened by OpenAnswerSocket, in
- * short slices until an accepted answer, the deadline or a stop request.
+ * short slices until an accepted answer, the deadline or a stop request. At the deadline it still
+ * goes through what is queued on the socket, up to a fixed number of datagrams and without waiting.
  */
 #include "services/discovery/SendBroadCast.h"
 
@@ -11,6 +12,8 @@
 #include "core/session/SessionGlobals.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
@@ -18,8 +21,14 @@
 namespace {
 
 // Longest single poll, so stopped is checked at least this often; e.g. a 250 ms wait polls for
-// 100, 100 and then 50 ms before TimedOut.
+// 100, 100 and then 50 ms, and looks once more without waiting before TimedOut.
 constexpr int kSliceMs = 100;
+
+// Most looks at the socket after the deadline, each taking at most one datagram. The bound lets a
+// wait end even when unwanted datagrams arrive without a pause.
+constexpr int kMaxLateReads = 64;
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex& BroadcastLock() {
     static std::mutex lock;
@@ -29,6 +38,29 @@
 CBlockingSocket& BroadcastSocket() {
     static CBlockingSocket g_BroadcastSocket;
     return g_BroadcastSocket;
+}
+
+// What one poll of the answer socket found.
+enum class PollResult { Ready, Quiet, Failed };
+
+// The time-out of the next poll in ms: the time left until end, but at most one slice. The time
+// left is rounded up, so 0 means that end has been reached.
+int SliceLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Polls socket once for at most ms; 0 looks without waiting.
+PollResult PollForDatagram(const CBlockingSocket& socket, int ms) {
+    pollfd p{socket.m_hSocket, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0)
+        return PollResult::Ready;
+    // A signal handled during the poll says nothing about the socket. It counts as a quiet slice,
+    // so the caller checks for a stop and polls again for the time that is left.
+    if (ready == 0 || errno == EINTR)
+        return PollResult::Quiet;
+    return PollResult::Failed;
 }
 
 } // namespace
@@ -80,23 +112,27 @@
 AnswerWait WaitForAnswer(CBlockingSocket& socket, DWORD ms, SEARCH_PACKET& answer,
                          const std::function<bool(const SEARCH_PACKET&)>& accept,
                          const std::function<bool()>& stopped) {
-    using Clock = std::chrono::steady_clock;
+    // Looks at the socket made after the deadline, at most kMaxLateReads.
+    int lateReads = 0;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
         // Stop is checked before the deadline on each pass, so a stop request wins even once the
         // time has run out.
         if (stopped && stopped())
             return AnswerWait::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        // Once the time has run out the slice is 0, and the queue is still looked at without
+        // waiting: an answer that came in time may lie behind datagrams that were dropped.
+        const int slice = SliceLeft(end);
+        if (slice == 0 && ++lateReads > kMaxLateReads)
             return AnswerWait::TimedOut;
-        pollfd p{socket.m_hSocket, POLLIN, 0};
-        // Waits for the smaller of the time left and one slice.
-        const int ready = ::poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
-        if (ready < 0)
+        const PollResult polled = PollForDatagram(socket, slice);
+        if (polled == PollResult::Failed)
             return AnswerWait::Failed;
-        if (ready == 0)
+        if (polled == PollResult::Quiet) {
+            if (slice == 0)
+                return AnswerWait::TimedOut;
             continue;
+        }
         // A buffer larger than the packet, so that a longer datagram shows
         // its length and is dropped instead of being read as a short one.
         BYTE buffer[SEARCH_PACKET_SIZE * 2] = {};
@@ -111,8 +147,9 @@
         if (n < 0)
             continue;
         const auto packet = ParseSearchPacket(std::span<const BYTE>(buffer, size_t(n)));
-        // Wrong-sized datagrams and those accept rejects are dropped and the wait goes on until
-        // the deadline; with no accept, any 76-byte datagram is taken.
+        // Wrong-sized datagrams and those accept rejects are dropped and the wait goes on, after
+        // the deadline for at most kMaxLateReads looks at the queue. With no accept, any 76-byte
+        // datagram is taken.
         if (packet && (!accept || accept(*packet))) {
             answer = *packet;
             return AnswerWait::Answer;
